Make GMS tables usable when their columns are not laid out as the program lays out a new one. rowOfBib takes values by position, so a table with a moved, additional or absent column silently gives values under the wrong heading, and these end up in the results. A row should come back in the usual field order whatever the table's own order is, with no value for a column the table lacks. storeRow should add the absent columns that a line fills. Both should refuse a table without a Bib column and say so.

rowOfBib runs SELECT * and then pushes result column k for every index k of gmsColumns(). That is right only while the table's own column order equals the order of gmsColumns(). The comment beside the loop says as much, because it relies on the order in which CreateGmsTable defined the table. A table that comes through open() carries whatever order it was written with, and rowOfBib does not compare the two.

The failure is silent. Suppose a table begins with a column Heat holding "2", followed by EventName holding "Spring Cup", and the remaining columns follow in the usual order. Today the row for a bib has "2" at index 0, where EventName belongs, and "Spring Cup" at index 1. Every later value is shifted by one as well, and the last column of the table is not read at all. The results output picks its index by comparing the names in gmsColumns() and then calls rowOfBib, so it would probably print the shifted texts without any complaint.

An absent column does the same in the other direction. Without EventName, index 0 receives whatever the table holds first. The last index then asks SQLite for a result column beyond the end, for which SQLite's documentation promises nothing. The comment above gmsColumns() already admits the underlying weakness: once an entry is moved, tables already written no longer match.

I want the position to come from the column's name. A prepared statement already knows its result columns, so Statement can get a small positionOf() built on sqlite3_column_count and sqlite3_column_name. It returns the 0-based position, or -1 when no result column has that name. I compare with sqlite3_stricmp, because SQL itself ignores ASCII case in identifiers, and a table that spells the heading "EVENTNAME" is still the same table to SQLite.

The obvious alternative is to name every column in the SELECT instead of using the star. That works for a moved column but is treacherous for an absent one. In its default configuration SQLite reads a double-quoted name that matches no column as a string literal. Selecting "EventName" from a table without it would therefore return the text EventName as if it were the racer's value. Keeping SELECT * and looking at the names of the result avoids that, and it needs no additional query on the reading side.

The same rule matters for the search condition. In a table without a Bib column, trim("Bib") can become the trimmed literal text Bib. A search for "7" then reports that no such row exists, and a search for "Bib" matches any row. Neither answer is honest, so rowOfBib checks the position of Bib before it steps the statement and returns a failure that names the database and the absent column. I build that message directly rather than through failure(), because failure() appends sqlite3_errmsg, and no SQLite call has failed at that point.

For both functions I collect the positions once, in a vector with one entry for each entry of gmsColumns(). rowOfBib then walks this vector and pushes either the column's value or an empty optional. In the Heat example, index 0 now gives "Spring Cup", and the Heat column is ignored because nothing in gmsColumns() asks for it. With EventName absent, index 0 is nullopt and the other values stay at their own indexes. For a table in the usual order the vector is simply 0, 1, 2 and so on, so the result is what it is today.

Reading alone would leave storeRow awkward. The statement further on that writes the row probably names its columns already, so a moved column should do no harm there, but an absent one makes SQLite reject the row. I therefore look at the layout before the row is searched for, and collect an ALTER TABLE for each column that the line fills and the table lacks. A line with one field, stored into a table without EventName, now gets that column first. Columns past the end of a short line are left alone, since rowOfBib treats them as having no value anyway.

Bib is the exception, because its definition is NOT NULL and SQLite does not add such a column without a default. Even if it did, the existing rows would have no bib to be found by. So storeRow refuses such a table with the same message as rowOfBib. This also covers a line of fewer than 13 fields, which carries no bib of its own and might otherwise slip into a table where no row can ever be found by bib.

The statement that reads the layout lives in its own block, so it is finalized before the table is altered. If it cannot be prepared, I return "cannot be searched", which is the wording rowOfBib already uses for a failed prepare. A failing ALTER TABLE returns the status from exec unchanged. The cost is one more prepare for every stored line, and that statement is never stepped, so no rows are read. I accept this in return for not having to carry layout state in the class.

An added column should have the same definition as in a new table. The text with VARCHAR, the size and the NOT NULL for Bib currently sits inside the loop of CreateGmsTable. I move it into a helper that both places call, and the SQL for a new table remains the same text. The opening comment and the one above gmsColumns() also need mending, because they describe the order as binding for tables already written.

A test should build a table through SQLite itself, with one extra column in front and two usual columns swapped, and expect each value at the index of its name in gmsColumns(). A second table without EventName should give nullopt there, accept a stored line, and return the new value after close() and a fresh open(). A third without Bib should make both functions fail with a message that mentions Bib. The existing round trip through create() and storeRow() should pass as it stands.

@@ -3,8 +3,9 @@
  * between the race folder and a temporary work folder. create() and open() both start with
  * begin(), which closes the previous table and makes the folder, and go on to openWorkingCopy(),
  * which sets db_. storeRow() and rowOfBib() need that handle. changed_ tells close() whether to
- * copy the file back before endWork() deletes the folder. The order of gmsColumns() ties a line's
- * fields to the table's columns throughout.
+ * copy the file back before endWork() deletes the folder. The order of gmsColumns() is the order of
+ * a line's fields and of a new table's columns. A table that was opened may have another order or
+ * lack some columns, so its columns are found by their names.
  */
 #include "exchange/gms_table.h"
 
@@ -51,6 +52,15 @@
         sqlite3_bind_text(st_, k, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
     int step() { return sqlite3_step(st_); }
+    // The position of the result column of that name, counted from 0, or -1 when there is none.
+    // The case of ASCII letters does not count, as in SQL itself.
+    int positionOf(const std::string& name) {
+        for (int k = 0; k < sqlite3_column_count(st_); ++k) {
+            const char* have = sqlite3_column_name(st_, k);
+            if (have && sqlite3_stricmp(have, name.c_str()) == 0) return k;
+        }
+        return -1;
+    }
     std::optional<std::string> column(int k) {
         if (sqlite3_column_type(st_, k) == SQLITE_NULL) return std::nullopt;
         const unsigned char* t = sqlite3_column_text(st_, k);
@@ -61,6 +71,27 @@
     sqlite3_stmt* st_ = nullptr;
     bool ok_ = false;
 };
+
+// Where each entry of gmsColumns() stands in the result of a SELECT *, -1 for a column the table
+// lacks. The names are not put into the SELECT itself: SQLite may read a quoted name that matches
+// no column as a text, and would give that text as the value.
+std::vector<int> columnPositions(Statement& st) {
+    std::vector<int> at;
+    for (const auto& column : gmsColumns()) at.push_back(st.positionOf(column.first));
+    return at;
+}
+
+// One column as both CREATE TABLE and ALTER TABLE take it.
+std::string columnDefinition(const std::string& name, int size) {
+    std::string sql = quoted(name) + " VARCHAR(" + std::to_string(size) + ")";
+    if (name == "Bib") sql += " NOT NULL";
+    return sql;
+}
+
+// Without a bib no row can be found again, so such a table is neither read nor added to.
+FileStatus noBibColumn(const std::string& path) {
+    return FileStatus::failure("GMS database \"" + path + "\": the table has no column Bib.");
+}
 
 // The working copy's name in its folder.
 constexpr const char* WorkName = "table.db";
@@ -90,7 +121,7 @@
 }  // namespace
 
 // The position of an entry is the position of its field in a line. Moving one means changing
-// BibColumn too, and tables already written would no longer match.
+// BibColumn too. Tables already written keep their own order; their columns are found by name.
 const std::vector<std::pair<std::string, int>>& gmsColumns() {
     static const std::vector<std::pair<std::string, int>> columns = {
         {"EventName", 60},
@@ -267,8 +298,7 @@
     for (const auto& [name, size] : gmsColumns()) {
         if (!first) sql += ", ";
         first = false;
-        sql += quoted(name) + " VARCHAR(" + std::to_string(size) + ")";
-        if (name == "Bib") sql += " NOT NULL";
+        sql += columnDefinition(name, size);
     }
     sql += ");";
     sql += "CREATE UNIQUE INDEX \"PrimaryKey\" ON " + quoted(tableName) + " (\"Bib\");";
@@ -296,6 +326,23 @@
     // A line with an empty bib, or with fewer than 13 fields, searches for the row with a blank
     // bib. If there is none, a line that short fails at the insert, because Bib is NOT NULL.
     const std::string bib = values.size() > BibColumn ? TrimStr(values[BibColumn]) : std::string();
+    // An opened table may lack columns that this line fills; they are added before the row is
+    // written. Rows already there have no value in them.
+    std::string additions;
+    {
+        // The block ends this statement before the table is altered.
+        Statement layout(db_, "SELECT * FROM \"OLYMPICS_GMS\"");
+        if (!layout.ok()) return failure("cannot be searched");
+        const std::vector<int> at = columnPositions(layout);
+        if (at[BibColumn] < 0) return noBibColumn(path_);
+        for (size_t k = 0; k < values.size(); ++k)
+            if (at[k] < 0)
+                additions += "ALTER TABLE \"OLYMPICS_GMS\" ADD COLUMN " +
+                             columnDefinition(columns[k].first, columns[k].second) + ";";
+    }
+    if (!additions.empty()) {
+        if (FileStatus added = exec(additions); !added) return added;
+    }
     bool found = false;
     {
         // The block ends this statement before the row is written.
@@ -339,12 +386,14 @@
     if (!db_) return FileStatus::failure("The GMS database is not open.");
     Statement st(db_, "SELECT * FROM \"OLYMPICS_GMS\" WHERE trim(\"Bib\") = ?1");
     if (!st.ok()) return failure("cannot be searched");
+    const std::vector<int> at = columnPositions(st);
+    if (at[BibColumn] < 0) return noBibColumn(path_);
     st.bind(1, TrimStr(bibText));
     if (st.step() != SQLITE_ROW) return std::optional<Row>();
     Row row;
-    // SELECT * gives the columns in the order CreateGmsTable defined them, so index k here is
-    // index k in gmsColumns().
-    for (size_t k = 0; k < gmsColumns().size(); ++k) row.push_back(st.column(static_cast<int>(k)));
+    // SELECT * gives the columns in the table's own order; at puts them into the order of
+    // gmsColumns(). A column the table lacks reads as one without value.
+    for (int k : at) row.push_back(k < 0 ? std::optional<std::string>() : st.column(k));
     return std::optional<Row>(row);
 }
 
